The interface tests say nothing about the batch entry point, HashBatch, although it reports its own result codes and takes input that a caller can get wrong. Its header promises particular codes for a null array and for a message with null data and a non-zero length, and promises that no digest is written in either case. It also defines what a pass count of zero means and how many messages HashBatchLanes may report for each type. We want these promises checked for every hash type, so that a change to the batch path cannot break them unnoticed.

The opening comment describes these tests as covering result codes, the context's life cycle and bad input at the interface. HashBatch belongs under that description: it is a public call, it returns a HashError, and its caller passes two raw arrays plus a pointer inside each message. None of the places I mean to touch calls it today, so a regression in its error handling would pass through them silently.

The header gives me the expectations. A null array with a non-zero count gives HASH_ERR_NULL_CONTEXT, a message with null data and a non-zero length gives HASH_ERR_READ_FILE, and neither case writes a digest. Passes of 0 stands for the library's default, and HashBatchLanes has a documented set of values for each group of types. I assert only what follows from that contract. The header does not say which code wins when several things are wrong at once, so I leave such combinations out instead of fixing an accident of the implementation.

I prefer separate tests to extra assertions in the existing ones. Most of the existing tests follow a context through its calls, while a batch has no context at all, and mixing the two would make a failure harder to read. All the new tests loop over AllTypes(), because the header says some types are compressed side by side and others are digested one by one. Those are probably different code paths, and a check on MD5 alone would miss half of them.

For null arrays, the message array and the digest array need a case each, since an implementation could easily check one and forget the other. With count 2, a null message array and a null digest array must both give HASH_ERR_NULL_CONTEXT. The strings in the real digest array start as "kept" and must still be "kept" after the loop. With count 0 and both arrays null, I expect HASH_ERR_NONE, because the header ties the error to a non-zero count.

The null data case depends on where the bad message stands. If it came first, an implementation that validates each message just before digesting it would also pass, because it would stop before writing anything. I therefore use 20 messages and put the bad one last. The widest group the header mentions is sixteen, so a full group of good messages lies ahead of it, and any digest written too early replaces a "kept" string and fails the check.

Take HASH_MD5 as an example. The present lines check one context's digest of "abc" against 900150983cd24fb0d6963f7d28e17f72 and ask nothing of a batch. Under the new lines, nineteen messages of "abc" followed by a message with a null pointer and length 1 must return HASH_ERR_READ_FILE and leave all 20 strings as "kept". When the last length becomes 0, the same array must succeed. The first digest must then equal the context digest of "abc", which for MD5 is that same hexadecimal text, and the last must equal the digest of the empty message.

That second half matters because a check that rejects every null pointer would satisfy the first half while refusing a legitimate empty message. It also shows that the failure comes from the combination of pointer and length, and not from the size of the batch. I compare the first and the last digest only, since full agreement with HashString across many lengths is a different subject from bad input.

The pass count needs its own test because a batch receives it as an argument, whereas a context has a field that is changed after HashInit. For a 300-byte message, a batch without the argument must match Digest with passes 3, and a batch given 4 must match Digest with passes 4. For HASH_HAVAL128, this catches a batch that hands the 0 straight to the algorithm as well as one that drops the 4. Types without a pass count go through the same comparison, and both sides should simply ignore the number.

HashBatchLanes cannot be compared with one fixed number, because its answer depends on the processor. Pinning 16 for MD5 would fail on a machine without the vector instructions. I allow 1 or 16 for MD5, SHA-1 and SHA-256, and 1, 4 or 8 for SHA-384 and SHA-512, and I require exactly 1 for the remaining types. The failure message prints the type and the reported count, since EXPECT_TRUE alone would show neither.

No production code has to change, and no new include is needed, because the support header already brings in the vector and string types and the public interface. The opening comment should mention batches so that it still describes the contents. If another test already compares batch digests with single ones, which still has to be checked, the overlap is small, because these cases concentrate on codes, untouched output and arguments.

@@ -1,4 +1,5 @@
-// Result codes, the context's life cycle and bad input at the interface.
+// Result codes, the context's life cycle and bad input at the interface, for single messages and
+// for batches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,19 @@
     EXPECT_EQ(HashUpdate(nullptr, "a", 1), HASH_ERR_NULL_CONTEXT);
     EXPECT_EQ(HashFinal(nullptr, digest), HASH_ERR_NULL_CONTEXT);
     EXPECT_EQ(digest, "kept");
+}
+
+// A batch has no context, and the same code reports a missing array instead. Either array may be
+// the missing one. An empty batch needs neither.
+TEST(Interface, BatchReportsANullArray) {
+    const HashMessage messages[] = {{"a", 1}, {"abc", 3}};
+    std::string digests[] = {"kept", "kept"};
+    for (uint32_t type : AllTypes()) {
+        EXPECT_EQ(HashBatch(type, nullptr, 2, digests), HASH_ERR_NULL_CONTEXT) << type;
+        EXPECT_EQ(HashBatch(type, messages, 2, nullptr), HASH_ERR_NULL_CONTEXT) << type;
+        EXPECT_EQ(HashBatch(type, nullptr, 0, nullptr), HASH_ERR_NONE) << type;
+    }
+    for (const auto& digest : digests) EXPECT_EQ(digest, "kept");
 }
 
 // The buffer is filled with a nonzero byte before the placement new. Value-initialising with {}
@@ -119,6 +133,25 @@
     EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// One message with null data and a nonzero length fails the whole batch. It stands last, behind a
+// full group of sixteen lanes, so a digest written before the check would show.
+TEST(Interface, BatchWithNullDataWritesNoDigest) {
+    for (uint32_t type : AllTypes()) {
+        std::vector<HashMessage> messages(20, HashMessage{"abc", 3});
+        messages.back() = HashMessage{nullptr, 1};
+        std::vector<std::string> digests(messages.size(), "kept");
+        EXPECT_EQ(HashBatch(type, messages.data(), messages.size(), digests.data()),
+                  HASH_ERR_READ_FILE) << type;
+        for (const auto& digest : digests) EXPECT_EQ(digest, "kept") << type;
+        // With length zero the same message is the empty one.
+        messages.back().length = 0;
+        ASSERT_EQ(HashBatch(type, messages.data(), messages.size(), digests.data()),
+                  HASH_ERR_NONE) << type;
+        EXPECT_EQ(digests.front(), Digest(type, std::string("abc"))) << type;
+        EXPECT_EQ(digests.back(), Digest(type, std::string())) << type;
+    }
+}
+
 // Copying a context after 200 bytes gives two independent digests. The copy, given the remaining
 // 100 bytes, must match the whole message, and the original must match the first 200 bytes alone.
 TEST(Interface, CopiedContextGoesOnAsADigestOfItsOwn) {
@@ -158,6 +191,20 @@
         const bool usesPasses = (type >= HASH_HAVAL128 && type <= HASH_HAVAL256) ||
                                 (type >= HASH_TIGER128 && type <= HASH_TIGER192);
         EXPECT_EQ(context.passes, usesPasses ? 3u : 42u) << type;
+    }
+}
+
+// A batch takes its pass count as an argument. Leaving it at 0 means the default of 3, and 4 gives
+// the digest of a context whose passes was set to 4 after HashInit.
+TEST(Interface, BatchTakesPassesAsAnArgument) {
+    const auto message = RandomBytes(300, 6);
+    const HashMessage messages[] = {{message.data(), message.size()}};
+    for (uint32_t type : AllTypes()) {
+        std::string byDefault, four;
+        ASSERT_EQ(HashBatch(type, messages, 1, &byDefault), HASH_ERR_NONE) << type;
+        ASSERT_EQ(HashBatch(type, messages, 1, &four, 4), HASH_ERR_NONE) << type;
+        EXPECT_EQ(byDefault, Digest(type, message, 3)) << type;
+        EXPECT_EQ(four, Digest(type, message, 4)) << type;
     }
 }
 
@@ -198,6 +245,20 @@
     EXPECT_EQ(HashDigestBits(256), 0u);
 }
 
+// The lane count depends on the processor, so each group of types allows every count it may have.
+TEST(Interface, BatchLanesFitTheType) {
+    for (uint32_t type : AllTypes()) {
+        const uint32_t lanes = HashBatchLanes(type);
+        if (type == HASH_MD5 || type == HASH_SHA1 || type == HASH_SHA256) {
+            EXPECT_TRUE(lanes == 1 || lanes == 16) << type << " reports " << lanes;
+        } else if (type == HASH_SHA384 || type == HASH_SHA512) {
+            EXPECT_TRUE(lanes == 1 || lanes == 4 || lanes == 8) << type << " reports " << lanes;
+        } else {
+            EXPECT_EQ(lanes, 1u) << type;
+        }
+    }
+}
+
 // The string_view keeps the embedded NUL, so all three bytes are hashed and the digest differs
 // from that of "ab".
 TEST(Interface, StringHashesItsBytesIncludingNul) {
